When the evaluation board misbehaves, a run leaves nothing behind to diagnose it with. Nothing records whether the start-up search found the board, on which port, or whether the user chose to go on or give up. A LOSALL read that failed looks exactly like a good reading of zero, because all the LOS boxes are simply unchecked. The register error counts are gone once the main window closes. Please have the main window log these facts, with failures as warnings, without flooding the log when LOSALL is read repeatedly. What the user sees must stay as it is.

Three of the main window's moments with the board matter here: FormCreate hunts for it, btnGetLOSALLClick reads the LOSALL register, and closeEvent ends the run. None of the three leaves a record. Somebody who later asks why a session went wrong has only what the user remembers of a message box, so I want a short written trace of each moment.

In FormCreate, the result of Hunt_Until_Found is compared with HuntOutcome::Aborted inside the if condition and then dropped. Found and Ignored therefore take the same path without any trace. They mean very different things, since after Ignored every later register access probably goes to a port with no board on it. The aborted case calls End_Process(0), so it leaves no explanation either.

The LOSALL read has a subtler problem. Read_Register returns 0 when the library transaction fails, and btnGetLOSALLClick copies bit n of the value to cbLOS[n] whatever happened. A board that times out and a board with no bit set in LOSALL both give eight unchecked boxes. The only thing that separates them is num_busy_timeout_errors, which counts failed transactions and which this handler does not look at.

Take a failed read when the counter stands at 3. Under the present lines, value is 0, all eight boxes are cleared, and the counter is 4 without the handler noticing. Under the new lines, errors_before is 3 and the comparison after the read finds 4, so the reading is marked as failed. The boxes are still cleared, but the log gets the warning "LOSALL read failed, the LOS boxes show 0", followed by the reason from the port library. A genuine zero leaves the counter at 3 and logs "LOSALL reads 0x00" as information.

For the output I choose a Qt logging category, osdex.board. The file is built on Qt already, and a category brings severities and run-time filtering without a new option or window. The port activity log is the other candidate, but it records individual port and register accesses and is switched by its own mask. The hunt's outcome and the closing totals are events of the session, and they should be there even when nobody has switched that log on.

Volume needs care. The diagnostics code calls btnGetLOSALLClick when menuDiagsAutoReadLOSALL is checked, and that presumably happens on the 100 ms tick. One line per read would then be about ten lines a second, which buries everything else. So I keep the last logged reading and write a line only when the value or the failure state differs from it. If successive reads give 0x05, 0x05, a failure, a failure and 0x05, the log gets three lines: the first value, the failure and the recovery.

The comparison has to include the failure flag as well as the value. If it used the value alone, a change from a genuine 0 to a failed read would be 0 against 0, and the very case I care about would be swallowed. A small struct with a defaulted equality operator holds both parts, and std::optional stands for "nothing logged yet". The headers already use defaulted comparisons, so the language version allows this.

That remembered reading lives at file scope, because this change stays within the one source file and so cannot add a member to the class. A program run has a single main window, but tests may well construct several in one process. FormCreate therefore resets the record, so each new window logs its first reading whatever an earlier window saw.

For the failure reason I use Vanlpt_Last_Error, which describes the last failed port selection or register transaction. Its text is valid only until the next library call, so the helper copies it into a std::string and btnGetLOSALLClick logs before doing anything else with the value. The function may also return an empty string, for instance when a port was selected correctly but the loopback did not answer. In that case the line says that no reason was given, so it never ends in a bare colon.

The hunt result goes into a named constant, is logged, and is then compared with HuntOutcome::Aborted exactly as before. Found is information and names the LPT number from Port_State.Selected_Port together with the two loopback pins. Ignored and Aborted are warnings. The ignored line adds the selected port, where 0 means none. Logging has to come before the branch, because End_Process does not return. By default that exit flushes nothing, but Qt's default handler normally writes to standard error at once, so the abort line should still get out.

In closeEvent the totals are logged just after event->accept(). A close that the user refuses returns earlier, so it writes nothing. The line gives writes, reads, both kinds of verify error, failed transactions and the highest busy count. These counters can be cleared from the diagnostics side during a run, so the text says they count since the last clear instead of claiming to cover the whole run.

When either verify counter is above zero, a second line names the last verify error with its register name, address, expected data and read-back value. I tie it to the counters and not to verify_error_address, because clearing the statistics resets the counters but keeps the last-error fields. Without that condition, an old error could reappear in the log after somebody had deliberately cleared it.

I considered telling the user about a failed LOSALL read directly, with a message box or greyed boxes. That would change what the window does, and a box on every failing automatic read would be unbearable. A warning in the log is enough to tell the two kinds of zero apart. The suspect echo value also gets a warning there, under the same change rule, while the existing check on LOSALL_Echo in the handler still runs on every read.

A test can install its own handler with qInstallMessageHandler and make the simulated board stuck busy. Two calls to btnGetLOSALLClick should then give one warning and leave all the boxes unchecked. After the fault is cleared, one more call should give one information line. Accepting a close should produce the statistics line, and refusing it should not. For the hunt, a scripted Ignore answer should give a warning and construction should carry on as it does today.

@@ -1,6 +1,7 @@
 // The main window's lifecycle and navigation: construction, the board check at creation, the
 // channel windows at show time, the close question, the View commands and the register-pane
-// switch.
+// switch. It also keeps the board log: the hunt's outcome, LOSALL as it changes and the
+// register statistics at close.
 #include "ui/main_window/main_window.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -19,7 +21,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "chip/luma.h"
 #include "chip/register_bus.h"
@@ -49,6 +54,74 @@
 // Printer-port pin number that FormCreate drives high once the board has been found.
 constexpr int Read_Strobe_Pin = 16;
 
+// The board log. Qt's logging rules switch it under the name "osdex.board".
+Q_LOGGING_CATEGORY(Board_Log, "osdex.board")
+
+// One LOSALL read. A failed read has the value 0, so the value alone does not tell.
+struct LOSALL_Reading {
+    std::uint8_t value;
+    bool failed;
+    bool operator==(const LOSALL_Reading&) const = default;
+};
+// The reading logged last; empty until the main window has logged one.
+std::optional<LOSALL_Reading> Logged_LOSALL;
+
+// The port library's reason for its last failure, copied because the library keeps the text
+// only until its next call.
+std::string Port_Failure_Reason() {
+    const std::string reason = Vanlpt_Last_Error();
+    return reason.empty() ? "the port library gives no reason" : reason;
+}
+
+void Log_Hunt_Outcome(HuntOutcome outcome) {
+    switch (outcome) {
+        case HuntOutcome::Found:
+            qCInfo(Board_Log, "board found on LPT%d by its loopback from pin %d to pin %d",
+                   Port_State.Selected_Port, Board_Loopback_Out_Pin, Board_Loopback_In_Pin);
+            break;
+        case HuntOutcome::Ignored:
+            qCWarning(Board_Log,
+                      "board not found, going on without it; selected port %d (0 = none): %s",
+                      Port_State.Selected_Port, Port_Failure_Reason().c_str());
+            break;
+        case HuntOutcome::Aborted:
+            qCWarning(Board_Log, "board not found, the user ends the program: %s",
+                      Port_Failure_Reason().c_str());
+            break;
+    }
+}
+
+// Logs a reading only when it differs from the one logged last: the automatic read repeats
+// many times a second.
+void Log_LOSALL_Reading(const LOSALL_Reading& reading) {
+    if (Logged_LOSALL == reading) return;
+    Logged_LOSALL = reading;
+    if (reading.failed) {
+        qCWarning(Board_Log, "LOSALL read failed, the LOS boxes show 0: %s",
+                  Port_Failure_Reason().c_str());
+    } else if (reading.value == LOSALL_Echo) {
+        qCWarning(Board_Log, "LOSALL reads 0x%02X, a suspect value", unsigned{reading.value});
+    } else {
+        qCInfo(Board_Log, "LOSALL reads 0x%02X", unsigned{reading.value});
+    }
+}
+
+// The counters run since the start or since the user last cleared them.
+void Log_Register_Statistics() {
+    qCInfo(Board_Log,
+           "registers since the last clear: %d writes, %d reads, %d write verify errors, "
+           "%d read verify errors, %d failed transactions, highest busy count %d",
+           num_reg_writes, num_reg_reads, num_write_verify_errors, num_read_verify_errors,
+           num_busy_timeout_errors, max_busy_timeout_count);
+    // Clearing keeps the last-error fields, so the counters decide whether they still count.
+    if (num_write_verify_errors > 0 || num_read_verify_errors > 0) {
+        qCWarning(Board_Log, "last verify error: %s at 0x%02X, expected 0x%02X, read back 0x%02X",
+                  verify_error_name.c_str(), static_cast<unsigned>(verify_error_address),
+                  static_cast<unsigned>(verify_error_data),
+                  static_cast<unsigned>(verify_error_readback));
+    }
+}
+
 }  // namespace
 
 TOsdexForm* OsdexForm = nullptr;
@@ -158,10 +231,15 @@
     not_found.text = "cannot find RUDIRUVUVA parallel port connection";
     not_found.buttons = MsgButtons::AbortRetryIgnore;
     not_found.default_button = MsgResult::Abort;
+    const HuntOutcome outcome =
+        Hunt_Until_Found(Board_Loopback_Out_Pin, Board_Loopback_In_Pin, not_found);
+    // Logged before the branch, since End_Process does not come back.
+    Log_Hunt_Outcome(outcome);
+    // A new main window logs its first LOSALL reading whatever an earlier one saw.
+    Logged_LOSALL.reset();
     // Only an Aborted outcome ends the process. The return after End_Process skips the strobe
     // write; any other outcome goes on to set the pin.
-    if (Hunt_Until_Found(Board_Loopback_Out_Pin, Board_Loopback_In_Pin, not_found) ==
-        HuntOutcome::Aborted) {
+    if (outcome == HuntOutcome::Aborted) {
         End_Process(0);
         return;
     }
@@ -217,6 +295,8 @@
         return;
     }
     event->accept();
+    // The counters go with the process, so the log keeps their final values.
+    Log_Register_Statistics();
     // Closing the main window ends the program; long loops see the quit request too.
     Request_Quit();
     QCoreApplication::quit();
@@ -257,7 +337,10 @@
 }
 
 void TOsdexForm::btnGetLOSALLClick() {
+    // A failed read gives 0 like a good one can; only the count of failures tells them apart.
+    const std::int32_t errors_before = num_busy_timeout_errors;
     const std::uint8_t value = Read_Register(MReg::LOSALL);
+    Log_LOSALL_Reading({value, num_busy_timeout_errors != errors_before});
     // Bit n goes to cbLOS[n]. The boxes are set even when the value is the suspect echo.
     for (int n = 7; n >= 0; --n) cbLOS[n]->setChecked((value >> n) & 1);
     if (value == LOSALL_Echo) {
